The shop draws its coin buy button and the coin look of its upgrade button the same whether or not the player can pay. The only way to find out is to press and be refused. Fade either one while its price is above the coins owned, but keep it pressable, so that a short player still gets today's response. The fade should be right when an entry is shown, when the shop opens, after a power-up purchase and after the coin video pays out. Which purchases and upgrades are accepted, and what they cost, must not change.

The shop compares a price with the balance only once a button is pressed. ShowPrices switches buttonCoin on when the price is above 0, writes the number into lbCoin and repositions gridBuy, and the balance plays no part in that. BuyWithCoin then works out the price again, compares it with Coin(), and either pays or calls ShortOfCoins. The player therefore gets no hint before pressing, although everything needed for one is already in the catalogue and the saved data.

The upgrade button has the same gap. UpgradeWeapon sets the saved level on showingWeapon, asks PriceUpgrade for the price, and goes to ShortOfCoins when the balance is too low. The header says that child 0 of btnUpgrade is the coin look and child 1 the video look. A fade for missing coins belongs on child 0 only, because the video look asks for no coins and should stay at full strength.

For the signal I choose opacity. Widget has SetAlpha, and the drawn alpha multiplies down the tree, so fading buttonCoin also fades whatever sits inside it. Opacity does not touch interactive_, so a press still reaches BuyWithCoin and UpgradeWeapon. Disabling the button would be wrong, because a short player would lose the ShortOfCoins response that a press gives today.

I considered tinting the price instead. An inline colour tag in lbCoin would change the label's text, which other code or a check may read as a bare number. SetColor would force me to know the label's normal colour in order to restore it, and I would be guessing. Alpha has a natural normal value of 1.0, and the two widgets are probably at that value already. That remains to be checked in the scene set-up.

The look and the action must agree, so they should take the price from one place. The switch in BuyWithCoin holds the real rule: an owned weapon or outfit is refused, a power-up can always be bought, and a bundle never. I move that rule into a file-local BuyPrice, which returns 0 whenever there is nothing to buy for coins. BuyWithCoin then keeps its price <= 0 refusal and its payment branch, and every case that returned early before still returns before any coins move.

UpgradePrice does the same for upgrades. It returns 0 for a weapon that is not owned, is at kMaxWeaponLevel, or is at a level upgraded by video. PriceUpgrade depends on the weapon's Level, so the helper applies the saved level first, as UpgradeWeapon does now. UpgradeWeapon calls the helper before its video test, so the level is still set on the weapon in the video case too. A weapon whose upgrade price is 0 still passes the Coin() comparison, as it does today.

The header belongs to other files as well, so I prefer not to add a member function for this. The fields involved (showType, the three showing pointers, buttonCoin and btnUpgrade) are public, and PersistenData::Of takes any const Component. Free functions in the unnamed namespace therefore have all they need. FadeShortPrices takes the shop, reads the balance once and sets both alphas.

The next question is when to refresh. ShowPrices is the natural main point, since it is where the buy price reaches the screen and each detail display probably ends up there. It also serves the upgrade look, because UpgradePrice reads the saved level itself and does not rely on the caption having been written. Three other moments change the balance, or may have changed it, without necessarily passing through ShowPrices, and each of them needs its own call.

The first is a power-up purchase. That case of UnlockProcess raises the amount and the stock and calls ShowNumberPowerUp, but it does not show the prices again. With 150 coins and a power-up at 100, the button is rightly at full strength before the purchase. Afterwards 50 coins are left and the next one cannot be paid. Under the present code the button looks unchanged; with the refresh its alpha goes to 0.45 straight away.

The second is opening the shop. The cell list is kept between visits, so the entry shown last time can still be on screen while the coins have changed in the meantime. ShowShop should therefore refresh the fade before it restarts the entry animations. If the list has just been rebuilt, this only repeats the same result, which costs very little.

The third is the rewarded video. Take 600 coins and a weapon at 800 that is not owned. Today the button looks normal and a press ends in ShortOfCoins. With the change it shows at 0.45, and a press still ends in ShortOfCoins. When the video credits kVideoCoins, which is 250, the balance becomes 850 and the button returns to 1.0 without another click on the cell.

That callback needs care, because it can run after the shop is gone. It already holds a copy of the store handle so that the coins are credited regardless, and this must stay. I add a Ref to the shop, credit the coins first, and refresh only if the Ref still resolves. UpgradeWeapon already guards its own video answer in this way, so the pattern is familiar here.

Two boundaries matter. The fade uses price > coins, the exact opposite of the Coin() >= price test that accepts a payment, so a balance equal to the price shows at full strength and is accepted. While showType is SpecialBundle nothing can be bought, yet the previous entry's details probably stay on screen. FadeShortPrices leaves the alphas alone in that state, since a computed price of 0 would brighten a button that may still show a price out of reach.

Tests should pin the alpha of buttonCoin one coin below the price, exactly at the price, after a power-up purchase that leaves too little, and after a video that closes the gap. For upgrades, a weapon at level 0 with too few coins should fade child 0 of btnUpgrade, while at level 4 child 0 is at 1.0 because no coins are asked. A press on a faded button should leave both coins and levels unchanged. Finally, a video that ends after the shop is destroyed should still credit 250 coins.

@@ -37,6 +37,56 @@
 // A catalogue text (name, description) in the word table's language.
 std::string Localized(const std::string& text) { return LangMgr::Instance().getWordOrKey(text); }
 
+// Opacity of a coin button whose price is above the coins owned.
+constexpr float kShortAlpha = 0.45f;
+
+// The coins that buy the shown entry; 0 when it cannot be bought for coins now.
+int BuyPrice(const ShopItemUI& shop) {
+    const PersistenData saved = PersistenData::Of(shop);
+    int price = 0;
+    switch (shop.showType) {
+        case ShopItemType::Weapon:
+            // An owned weapon is never bought again: that would reset its upgrades.
+            if (shop.showingWeapon && saved.GetWeaponLevel(shop.showingWeapon->id) < 0)
+                price = shop.showingWeapon->priceCoin;
+            break;
+        case ShopItemType::PowerUp:
+            if (shop.showingPowerUp) price = shop.showingPowerUp->price;
+            break;
+        case ShopItemType::Outfit:
+            if (shop.showingOutfit && saved.GetOutfitLevel(shop.showingOutfit->id) < 0)
+                price = shop.showingOutfit->price;
+            break;
+        case ShopItemType::SpecialBundle: break;
+    }
+    return std::max(price, 0);
+}
+
+// The coins of the shown weapon's next upgrade; 0 when there is none or a video pays for it.
+int UpgradePrice(const ShopItemUI& shop) {
+    Weapon* weapon = shop.showingWeapon;
+    if (shop.showType != ShopItemType::Weapon || !weapon) return 0;
+    const int L = PersistenData::Of(shop).GetWeaponLevel(weapon->id);
+    if (L < 0 || L >= ShopItemUI::kMaxWeaponLevel) return 0;
+    // PriceUpgrade depends on the level set on the weapon, so the saved level is applied first.
+    weapon->SetLevel(L);
+    return ShopItemUI::IsVideoUpgradeLevel(L) ? 0 : weapon->PriceUpgrade();
+}
+
+// Fades the buy button and the upgrade button's coin look while their price is above the coins
+// owned. Both can still be pressed: the press is what tells the player about the missing coins.
+void FadeShortPrices(const ShopItemUI& shop) {
+    // The bundle tab leaves the last entry's details up, so their look stays as well.
+    if (shop.showType == ShopItemType::SpecialBundle) return;
+    const int coins = PersistenData::Of(shop).Coin();
+    auto fade = [coins](Widget* look, int price) {
+        if (look) look->SetAlpha(price > coins ? kShortAlpha : 1.0f);
+    };
+    fade(shop.buttonCoin.Get(), BuyPrice(shop));
+    // Child 0 is the coin look; the video look costs no coins and never fades.
+    if (Widget* up = shop.btnUpgrade.Get(); up && up->childCount() >= 2) fade(up->GetChild(0), UpgradePrice(shop));
+}
+
 void SetIcon(const WidgetRef<Sprite>& s, const std::string& sprite) {
     if (Sprite* p = s.Get()) {
         // The sprite name goes in first, because the pixel-perfect size is that of the picture now
@@ -72,6 +122,8 @@
         // were also put in the old language.
         if (selectedCell) selectedCell->ClickItem();
     }
+    // An entry kept from the last visit may have come within reach, or out of it, since then.
+    FadeShortPrices(*this);
     for (const auto& host : tweeners) {
         Widget* w = host.Get();
         if (!w) continue;
@@ -312,6 +364,8 @@
     SetActive(buttonCoin, coin > 0);
     SetText(lbCoin, fmt::format("{}", coin));
     if (Grid* g = gridBuy.Get()) g->Reposition();
+    // Covers the upgrade button too: its price is read from the saved level, not from the caption.
+    FadeShortPrices(*this);
 }
 
 // Refreshes all cells as well as the two groups, since a purchase or a change of outfit can alter
@@ -357,23 +411,8 @@
 // All refusals come before the payment: no entry, already owned, or no coin price. UnlockProcess
 // can then rely on the entry being there once the coins are gone.
 void ShopItemUI::BuyWithCoin() {
-    int price = 0;
-    switch (showType) {
-        case ShopItemType::Weapon:
-            // An owned weapon is never bought again: that would reset its upgrades.
-            if (!showingWeapon || PersistenData::Of(*this).GetWeaponLevel(showingWeapon->id) >= 0) return;
-            price = showingWeapon->priceCoin;
-            break;
-        case ShopItemType::PowerUp:
-            if (!showingPowerUp) return;
-            price = showingPowerUp->price;
-            break;
-        case ShopItemType::Outfit:
-            if (!showingOutfit || PersistenData::Of(*this).GetOutfitLevel(showingOutfit->id) >= 0) return;
-            price = showingOutfit->price;
-            break;
-        case ShopItemType::SpecialBundle: return;
-    }
+    // The same price decides the button's fade, so the look and the answer to a press agree.
+    const int price = BuyPrice(*this);
     // An entry without a coin price is not sold for coins (its buy button is hidden).
     if (price <= 0) return;
     if (PersistenData::Of(*this).Coin() >= price) {
@@ -401,6 +440,8 @@
             showingPowerUp->AddAmount(scene().prefs(), 1);
             showingPowerUp->AddStock(scene().prefs(), 1);
             ShowNumberPowerUp();
+            // The coins just spent may leave too few for the next one.
+            FadeShortPrices(*this);
             break;
         case ShopItemType::Outfit:
             if (!showingOutfit) return;
@@ -418,12 +459,11 @@
     if (showType != ShopItemType::Weapon || !showingWeapon) return;
     const int L = PersistenData::Of(*this).GetWeaponLevel(showingWeapon->id);
     if (L < 0 || L >= kMaxWeaponLevel) return;
-    // PriceUpgrade depends on the level set on the weapon, so the saved level is applied before
-    // the price is compared with the coins.
-    showingWeapon->SetLevel(L);
+    // Also applies the saved level to the weapon.
+    const int price = UpgradePrice(*this);
     if (!IsVideoUpgradeLevel(L)) {
-        if (PersistenData::Of(*this).Coin() >= showingWeapon->PriceUpgrade()) ProccessUpgradeWeapon();
-        else ShortOfCoins(showingWeapon->PriceUpgrade());
+        if (PersistenData::Of(*this).Coin() >= price) ProccessUpgradeWeapon();
+        else ShortOfCoins(price);
         return;
     }
     RewardedVideo* video = Ads();
@@ -488,9 +528,14 @@
     RewardedVideo* video = Ads();
     if (!video) return;
     auto done = std::make_shared<CallbackList>();
-    // The callback captures the store and not the shop, so the coins are credited even if the shop
-    // is destroyed before the video ends.
-    done->Add([saved = PersistenData::Of(*this)] { saved.AddCoin(kVideoCoins); });
+    const Ref<ShopItemUI> self = MakeRef(this);
+    // The callback holds its own copy of the store handle, so the coins are credited even if the
+    // shop is destroyed before the video ends. With the shop alive, a price the coins now cover
+    // loses its fade.
+    done->Add([self, saved = PersistenData::Of(*this)] {
+        saved.AddCoin(kVideoCoins);
+        if (const ShopItemUI* shop = self.Get()) FadeShortPrices(*shop);
+    });
     video->ShowRewarded(done, nullptr);
 }
 
